When the file to be changed is a link to a file that does not exist yet, the drive lock is taken on the folder that holds the link, not on the folder where the file will be made. Two drives whose address books are links to one shared book can therefore both write its first version at once, each holding a different lock. A link to a file not there yet should lock the folder the file will be made in, also through several links. Links that loop or lead into a missing folder should keep locking the link's own folder.

The drive lock works only if every writer of a file locks the same folder. DriveLock gets that folder by passing the host path to RealTarget and opening FolderOf of the result. The header promises the real folder that holds the file's target, links followed, and it names two drives whose books are links to one file as a case the lock must cover.

RealTarget keeps that promise only while the target exists. It calls realpath on the whole path, and realpath fails when the last link leads to a file that is not there. The code then treats the name as a plain new file and returns that name in its folder's real path. That is right for a plain name, but for a link it gives the folder of the link. The failure of realpath alone does not separate the two cases, and nothing else in the function looks for a link.

Take /data/one/book.dat and /data/two/book.dat, both links to /data/shared/book.dat, where /data/shared exists and the book does not. Today the first path gives /data/one/book.dat and the second gives /data/two/book.dat, so the folders opened are /data/one and /data/two, and neither program waits for the other. Once the book exists, both paths give /data/shared/book.dat. The lock is therefore missing exactly while the shared file is first made. With the new code both paths give /data/shared/book.dat from the start, and both programs open /data/shared.

I keep realpath as the first attempt, so a path that resolves today gives the same result as before. When it fails, I follow the links myself: I read the link at the name, place its target in the real path of the target's folder, and repeat until the name is no link. The present fallback already computes a name in its folder's real path, so it becomes NameInRealFolder and serves each step as well as the first name. Locking both the link's folder and the target's folder would be another way, but it needs two descriptors and an order between them, while the class holds a single fd_.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. LinkTarget therefore puts FolderOf of the link's name in front of a relative target. That name has already passed through NameInRealFolder, so its folder is a real path and a leading ".." is resolved from the right place. For /data/one/book.dat holding ../shared/book.dat, the next path is /data/one/../shared/book.dat, and the real path of its folder is /data/shared. A target that starts with a slash is used as it stands.

Some links lead to no usable name. If a link points into a folder that does not exist, NameInRealFolder returns nothing, and RealTarget then returns the first name in its own real folder, which is today's result. Links that loop end the same way: a chain of up to kMaxLinks links, 40, is followed, and a longer one is taken for a loop. Returning nothing in these cases would leave the constructor without a lock where it takes one today, and I see no reason to give that up. If the folder of the original path is itself missing, the result is still nothing.

The other failures of readlink are harmless. A name that is absent or is a regular file makes readlink fail, so LinkTarget returns nothing and the current name is the answer. That also covers another program creating the file between the realpath call and the readlink call, since the name found is then still the right one. A target that fills the whole buffer may have been cut short, so I do not follow it.

Two effects can be noticed outside this code. Where flock is unsupported, the lock file described in the header is made in the folder the lock is taken on, so for such a link it now appears beside the future file and not beside the link. Also, if the target's folder exists but cannot be opened for reading, the constructor returns without a lock, as it already does for a link whose target exists. The public interface stays as it is, and the header's description already matches the new behaviour.

A test should make two folders with links to one absent file in a third folder, hold a DriveLock through one link, and check that a second DriveLock through the other link waits until the first is released. It should cover an absolute link, a relative link and a chain of two links. Two more cases should pin down the fallback: for a link into a missing folder and for a link to itself, Held() stays true and the link's own folder is the one locked. A plain name not there yet should still lock its own folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +18,14 @@
 namespace vsx {
 namespace {
 
-// The file that `hostPath` leads to, links followed, as a real path; for a
-// name not there yet, the name in its folder's real path.
-std::optional<std::string> RealTarget(const std::string& hostPath) {
+// The longest chain of links followed to a name not there yet; a longer one
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The last name of `hostPath` in its folder's real path; a link at the name
+// itself is not followed. Nothing where the folder is missing.
+std::optional<std::string> NameInRealFolder(const std::string& hostPath) {
   char resolved[PATH_MAX];
-  if (realpath(hostPath.c_str(), resolved) != nullptr) return std::string(resolved);
   const std::size_t slash = hostPath.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
@@ -32,6 +36,38 @@
 std::string FolderOf(const std::string& realPath) {
   const std::size_t slash = realPath.rfind('/');
   return slash == 0 ? "/" : realPath.substr(0, slash);
+}
+
+// The path that the link `realName` leads to, a relative one taken from the
+// link's own folder; nothing where there is no link at that name.
+std::optional<std::string> LinkTarget(const std::string& realName) {
+  char held[PATH_MAX];
+  const ssize_t length = readlink(realName.c_str(), held, sizeof held);
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof held) return std::nullopt;
+  const std::string target(held, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  return FolderOf(realName) + "/" + target;
+}
+
+// The file that `hostPath` leads to, links followed, as a real path; for a
+// file not there yet, the name it will have in its folder's real path, links
+// followed to it too. Links that loop or lead into a missing folder are not
+// followed: the result is then the first link's own name in its real folder.
+std::optional<std::string> RealTarget(const std::string& hostPath) {
+  char resolved[PATH_MAX];
+  if (realpath(hostPath.c_str(), resolved) != nullptr) return std::string(resolved);
+  const std::optional<std::string> own = NameInRealFolder(hostPath);
+  if (!own) return std::nullopt;
+  std::string name = *own;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> next = LinkTarget(name);
+    if (!next) return name;
+    const std::optional<std::string> nextName = NameInRealFolder(*next);
+    if (!nextName) return own;
+    name = *nextName;
+  }
+  return own;
 }
 
 bool Unsupported(int error) {
@@ -52,6 +88,8 @@
 DriveLock::DriveLock(const ResolvedPath& path) {
   const std::string_view dosPath = path.dos;
   if (!path.host) return;
+  // For a link to a file not there yet this is where the file will be made,
+  // so that its first writers share one lock whichever link they came by.
   const std::optional<std::string> target = RealTarget(*path.host);
   if (!target) return;
   const int folder = open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
